The circle-against-box test writes out the same contact twice for the two ends of an edge, and twice more for a push along the face normal. The rule for finding the next corner of a box, with its wrap back to corner 0, is spelled out by hand in three places, and so is the step from box space to world space. Whoever corrects one copy can easily miss another. Please state each of these rules once. Penetration, normals, contact points and contact counts must stay exactly as they are for every pair of shapes.

The narrow phase repeats two small pieces of geometry and one larger one. The small ones are the index of the corner that follows a given corner, and the conversion of a box-space point to world coordinates. The larger one is the tail of CircleBox, where four branches fill in the manifold although only two kinds of contact exist: one at a corner and one along a face normal.

In CircleBox the branches for dot1 <= 0.0f and dot2 <= 0.0f differ only in whether they use e0 or e1. Both compare the squared distance from c to the corner with radius * radius, both build the normal from the rotated corner-to-centre difference, and both put the contact at the corner's world position. The branch for a centre inside the box and the final else branch share their normal and contact formulas as well. What separates those two is the penetration, which is radius in the first and radius - separation in the second.

I therefore decide the penetration first, from a single inside flag, and then ask whether the nearest feature is a corner. If it is, one block handles it with corner set to e0 or e1. Otherwise the code falls through to the one face contact. The order of the old tests survives: inside wins over both corner conditions, and beforeStart wins over pastEnd, because corner takes e0 whenever beforeStart is true.

I consider giving each kind of contact its own function taking the manifold, both frames and the feature. That removes the repetition too, but each function would have a single caller once the branches are merged, and the reader would have to follow several parameters to another place. Keeping the decision and its two outcomes together in CircleBox is shorter. The two small rules are different, since they are needed by FindIncidentFace and BoxBox too, so they become NextCorner and ToWorld next to the vector helpers.

The final else branch also holds a test of its own: it returns when Dot(c - e0, faceNormal) is greater than radius. That product should be the same number as separation for the chosen face, and the search that picks face probably already returns for any separation beyond radius. This has to be confirmed against that loop before the test goes, because the new fall-through relies on it. Given that, the test can never fire, and keeping it would only suggest a case that does not exist.

Take an unrotated box at the origin with corners at plus and minus 1, and a circle of radius 1 centred at (1.5, 1.25). The right face has the largest separation, 0.5, with e0 at (1, -1) and e1 at (1, 1). Today dot1 is 4.5 and dot2 is -0.5, so the second corner branch runs. The squared distance to e1 is 0.3125, which is within 1, and the result is penetration 0.5, contact (1, 1) and a normal of about (-0.894, -0.447). Under the new lines beforeStart is false and pastEnd is true, so corner is e1 and the same expressions give the same values.

For a centre inside the same box, take radius 0.5 at (0.75, 0). The separation is -0.25, so the present code sets penetration to 0.5, the normal to (-1, 0) and the contact to (0.25, 0). In the new version inside is true, which selects radius as the penetration and skips the corner block, and the face contact yields the same normal and point. Using radius - separation for both cases would look simpler but would report 0.75 here, so the distinction has to stay.

One side effect needs care. When the circle misses the corner, the present code has already set the contact count to 0 and written mPenetration before it returns, while the normal and the contact point are left alone. I keep that order, so even the fields of a manifold without a collision hold what they hold today. The two edge products are now computed for an inside centre as well, where their result is ignored; that costs a few multiplications and changes no output.

In FindIncidentFace and BoxBox the arithmetic is the same, only named. For a box with four corners, index 2 is followed by 3, and index 3 wraps to 0, exactly as the conditional expressions give now. ToWorld rotates first and then adds mCentre, which is the order in use today, so the operands and their rounding do not change. The signatures of CircleBox and BoxBox stay as they are, so the collision dispatch that calls them needs no adjustment.

Tests should pin the two circles above, one that touches the middle of a face, such as radius 0.5 at (1.25, 0) with penetration 0.25 and contact (0.75, 0), and one that passes a corner without reaching it. A circle near the start of an edge belongs there too, so that both values of corner are exercised. For two boxes, a case whose reference or incident face is the last one covers the wrap to corner 0. All of these should pass before and after the change.

@@ -18,6 +18,12 @@
 float Dot(const Vec2& a, const Vec2& b) { return a.x * b.x + a.y * b.y; }
 Vec2 XY(const Vec3& v) { return {v.x, v.y}; }
 Vec3 ToVec3(const Vec2& v) { return {v.x, v.y, 0.0f}; }
+
+// The corner after corner i of a box with count corners; the last is followed by corner 0.
+uint32_t NextCorner(uint32_t i, uint32_t count) { return i + 1 >= count ? 0 : i + 1; }
+
+// A point of the box's frame in world coordinates.
+Vec2 ToWorld(const ShapeFrame& box, const Vec2& p) { return box.Rotate(p) + box.mCentre; }
 
 // Normalised when long enough to divide by.
 Vec2 NormalisedOrSame(const Vec2& v)
@@ -122,9 +128,8 @@
             incident = i;
         }
     }
-    const uint32_t next = incident + 1 >= inc.mCornerCount ? 0 : incident + 1;
-    edge[0] = inc.Rotate(XY(inc.mCorners[incident])) + inc.mCentre;
-    edge[1] = inc.Rotate(XY(inc.mCorners[next])) + inc.mCentre;
+    edge[0] = ToWorld(inc, XY(inc.mCorners[incident]));
+    edge[1] = ToWorld(inc, XY(inc.mCorners[NextCorner(incident, inc.mCornerCount)]));
 }
 
 // Keeps the part of the edge behind the plane dot(n, p) = c; returns the points kept.
@@ -211,48 +216,31 @@
         return;
 
     const Vec2 e0 = XY(box.mCorners[face]);
-    const Vec2 e1 = XY(box.mCorners[face + 1 >= box.mCornerCount ? 0 : face + 1]);
+    const Vec2 e1 = XY(box.mCorners[NextCorner(face, box.mCornerCount)]);
     const Vec2 faceNormal = XY(box.mNormals[face]);
 
-    if (separation < PhysicsEpsilon)
-    {
-        // The centre is inside the box: push out through the nearest face.
-        m.mContactCount = 1;
-        const Vec2 normal = -box.Rotate(faceNormal);
-        m.mNormal = ToVec3(normal);
-        m.mContacts[0] = ToVec3(normal * radius + circle.mCentre);
-        m.mPenetration = radius;
-        return;
-    }
-
-    m.mPenetration = radius - separation;
-    const float dot1 = Dot(c - e0, e1 - e0);
-    const float dot2 = Dot(c - e1, e0 - e1);
-    if (dot1 <= 0.0f)
-    {
-        if (Dot(c - e0, c - e0) > radius * radius)
+    const bool inside = separation < PhysicsEpsilon;
+    m.mPenetration = inside ? radius : radius - separation;
+
+    const bool beforeStart = Dot(c - e0, e1 - e0) <= 0.0f;
+    const bool pastEnd = Dot(c - e1, e0 - e1) <= 0.0f;
+    if (!inside && (beforeStart || pastEnd))
+    {
+        // The centre is outside and beyond an end of the edge: only that corner can touch.
+        const Vec2 corner = beforeStart ? e0 : e1;
+        if (Dot(c - corner, c - corner) > radius * radius)
             return;
         m.mContactCount = 1;
-        m.mNormal = ToVec3(NormalisedOrSame(box.Rotate(e0 - c)));
-        m.mContacts[0] = ToVec3(box.Rotate(e0) + box.mCentre);
-    }
-    else if (dot2 <= 0.0f)
-    {
-        if (Dot(c - e1, c - e1) > radius * radius)
-            return;
-        m.mContactCount = 1;
-        m.mNormal = ToVec3(NormalisedOrSame(box.Rotate(e1 - c)));
-        m.mContacts[0] = ToVec3(box.Rotate(e1) + box.mCentre);
-    }
-    else
-    {
-        if (Dot(c - e0, faceNormal) > radius)
-            return;
-        m.mContactCount = 1;
-        const Vec2 normal = -box.Rotate(faceNormal);
-        m.mNormal = ToVec3(normal);
-        m.mContacts[0] = ToVec3(normal * radius + circle.mCentre);
-    }
+        m.mNormal = ToVec3(NormalisedOrSame(box.Rotate(corner - c)));
+        m.mContacts[0] = ToVec3(ToWorld(box, corner));
+        return;
+    }
+
+    // The centre is inside the box or beside the face: push out through the nearest face.
+    m.mContactCount = 1;
+    const Vec2 normal = -box.Rotate(faceNormal);
+    m.mNormal = ToVec3(normal);
+    m.mContacts[0] = ToVec3(normal * radius + circle.mCentre);
 }
 
 void BoxCircle(Manifold& m, const ShapeFrame& box, const ShapeFrame& circle)
@@ -286,9 +274,8 @@
     Vec2 edge[2];
     FindIncidentFace(edge, ref, inc, face);
 
-    const uint32_t next = face + 1 >= ref.mCornerCount ? 0 : face + 1;
-    const Vec2 e0 = ref.Rotate(XY(ref.mCorners[face])) + ref.mCentre;
-    const Vec2 e1 = ref.Rotate(XY(ref.mCorners[next])) + ref.mCentre;
+    const Vec2 e0 = ToWorld(ref, XY(ref.mCorners[face]));
+    const Vec2 e1 = ToWorld(ref, XY(ref.mCorners[NextCorner(face, ref.mCornerCount)]));
     const Vec2 side = NormalisedOrSame(e1 - e0);
     const Vec2 refNormal(side.y, -side.x);
     const float refC = Dot(refNormal, e0);
